The sentence-understanding exercise asks "Co oznacza wyróżnione słowo?" even when several words of the sentence are highlighted. The prompt should use the plural when more than one word is highlighted, so that the learner knows the whole marked phrase is being asked about.

In the `cw_zdania_rozumienie` case, `e.polecenie` is a fixed text in the singular. The same case passes `obce` to `Pokaz_tekst` with `wyroznienie` set to true, so the words between "<" and ">" are highlighted. The number of those words never affects the prompt. For "He <gave up> smoking" the learner sees two highlighted words under a question about one word, and may answer for only one of them.

I want the prompt to follow what is highlighted, so I count the words inside the marks. `luki_wyboru` already reads the same marks, and looking for a blank in its `oczekiwane` would be shorter. However, it joins two gaps with " ... ", so an empty second mark would put blanks in the result and make a single word look like several. A small count of words avoids that and also covers any number of marked parts.

With the new lines, "He <gave up> smoking" counts 2 and gives "Co oznaczają wyróżnione słowa?". "I <am> here" counts 1 and keeps "Co oznacza wyróżnione słowo?". Two separate marks with one word each, as in "a <b> c <d> e", also count 2 and take the plural. A blank or "@" ends a word, because "@" breaks the line in the frame. Punctuation does not start a word, so "<Pardon ?>" still counts 1. A sentence without marks counts 0 and keeps the singular text it has today.

The recording, the highlighted frame and the expected answer `polski` do not depend on the count, so they stay as they are. The new prompt goes through `pl`, like the present one, because it contains Polish letters. A test should pin the prompt for one marked word, for a marked phrase and for two separate marks, and should include the case of a single word followed by a detached question mark.

@@ -63,6 +63,25 @@
     e.poprawna2.tekst = tekst;
     e.poprawna2.widoczny = !tekst.empty();
     e.poprawna2_pod_poprawna = false;
+}
+
+// Whether more than one word stands between "<" and ">", in one marked part or in several. A
+// punctuation sign standing alone is no word: "<Pardon ?>" marks one.
+bool kilka_wyroznionych(const std::string& s) {
+    int ile = 0;
+    bool w_znaczniku = false, w_slowie = false;
+    for (const char c : s) {
+        if (c == '<' || c == '>') {
+            w_znaczniku = c == '<';
+            w_slowie = false;
+        } else if (c == ' ' || c == '@') {
+            w_slowie = false;
+        } else if (w_znaczniku && !w_slowie && Pos(std::string(1, c), ".,;:!?") == 0) {
+            w_slowie = true;
+            ++ile;
+        }
+    }
+    return ile > 1;
 }
 
 } // namespace
@@ -376,7 +395,8 @@
         break;
     }
     case cw_zdania_rozumienie:
-        e.polecenie = pl("Co oznacza wyróżnione słowo?");
+        e.polecenie = kilka_wyroznionych(obce) ? pl("Co oznaczają wyróżnione słowa?")
+                                               : pl("Co oznacza wyróżnione słowo?");
         p.dzwiek_pytania = rec;
         Pokaz_tekst(e, p, obce, true, obcy, m);
         samoocena(polski);
